The picture test for the diagram accepts strokes that are visibly wrong. A solid arrow with a gap of one or two pixels still counts as fully covered. A dashed line passes if it is solid for half its length and missing for the rest. An arrow whose head is missing passes because its shaft reaches the tip. In the window test, the drawing is compared only with another drawing from the same code, plus one cut through arrow a. Please make the test notice these faults, also at the window's pixel ratio, and prove on simple lines that it does. Keep the present checks.

The diagram test rests on Deckung, which walks from one end of a line to the other and asks at each point whether there is a black pixel in a 3 by 3 square around it. The result is the share of points that have one. The arrows must give 1.0 and the dashed lines must give something between 0.4 and 0.9. Both expectations are reasonable, but the measure is too coarse to support what the comments claim.

The first weakness is the square itself. It reaches one pixel to each side across the line, which is useful against rounding, but it also reaches one pixel forwards and backwards along the line. On a level line with pixels 100 and 101 missing, point 100 finds black at 99 and point 101 finds black at 102. Deckung therefore returns 1.0 for a line that is visibly interrupted, and the arrow counts as solid.

The second weakness is that a share says nothing about where the black is. Take a level line of 200 pixels that is black for its first 100 and missing afterwards. About half of its points are hit, so the value lies between 0.4 and 0.9 and the line passes as dashed. A real dashed line differs from it by alternating along its whole length, and the present check does not look at that.

The third weakness concerns the arrowheads. The test takes a 5 by 5 square near each tip and wants any black pixel in it. For arrow a that square is centred on (382, 191), while the arrow runs along the row 191 to (384, 191). The shaft alone fills part of the square, so the check succeeds with no head at all, although the comment promises heads at the tips.

The window test has a related gap. It compares the picture shown with DiagrammZeichnen(dpr), so both sides come from the same drawing code. If that code misplaces or breaks a stroke at a ratio other than 1, both pictures probably contain the same mistake and still agree. The only independent look at the strokes there is the cut at x = 250 * dpr through the shaft of arrow a.

I want to keep Deckung and its limits as they are. Narrowing its square would lower the share of every dashed line, and a bound of 0.4 that holds today might stop holding for a harmless reason. The new measures therefore stand beside the old one, and only its comment changes, so that it admits that gaps of one or two pixels go unseen.

The new walk, Abtasten, looks for black only across the stroke. For a line that is more level than steep it checks a short column, otherwise a short row, two pixels to either side and scaled with the ratio. That is one pixel more tolerance sideways than Deckung has, which absorbs the rounding of slanted lines, and none lengthwise. On the line with pixels 100 and 101 missing, those two points now come out empty. It leaves out 4 pixels at the start and 14 at the end, also scaled, because other strokes and the heads meet there.

Two judgements follow from the list of points. Durchgezogen wants at least one black point and no empty one. Gestrichelt divides the list into thirds and wants both black and empty points in each. The half-drawn line fails because its first third has no gap. I choose thirds instead of a fixed dash length because I do not know the exact dash pattern. The shortest dashed line is 185 pixels long, so each third covers more than 50 pixels, and any recognisable dash pattern should alternate within that.

For the heads, Pfeilspitze goes back up to 14 pixels from the tip and looks between 2 and 6 pixels off the shaft, on each side separately. The shaft is too thin to reach that far, so black there belongs to something wider. Both sides are required for a reason: the dashed height and the dashed top side start at the tip of arrow b, and one of them can supply black on its right side. The left side has no such neighbour and still decides.

These searches must stay inside the picture, because reading a pixel outside a QImage gives a meaningless value. The tightest places are the tip at (236, 6) and the base line at y = 191. Six pixels at right angles to arrow b raise the search by less than 4 rows, which ends above row 2. Below the base line it reaches row 197 of a picture that is 200 high. At ratio 2 all of these distances double together with the picture, so the margins hold.

Strichfehler applies these judgements to the three arrows and the three dashed lines at a given ratio. It returns an empty string when all is well, or a sentence naming the stroke and its fault. Comparing that with QString() matches how Vergleich is already used, and a failure then says which line is wrong. The end points move into shared constants, so that the older Deckung loops and the new function cannot drift apart.

In the window test the same function runs on the picture actually shown, with the window's dpr. This gives the strokes a yardstick that does not come from the drawing code itself. The coordinates are multiplied by dpr, in the same way as the existing cut through arrow a does it. At ratio 2 the lines are probably two device pixels wide, and the tolerance of four still covers the shift that this brings.

A stricter measure is only worth having if it really rejects the faults, so the helpers get a test of their own on small lines drawn pixel by pixel. The line with two missing pixels must give Deckung 1.0 and yet not count as solid. The half line must fall between 0.4 and 0.9 and yet not count as dashed. A pattern of six black and four white pixels must count as dashed, and a full line as solid.

The same test covers the heads. The bare shaft must be rejected, and a small wedge that widens to four pixels on each side, twelve pixels behind the tip, must be accepted. The one assumption that still has to be confirmed against the real picture is that its heads stand at least about two pixels off the shaft. I consider that safe, since anything narrower could hardly be recognised as an arrowhead. Apart from <utility> for std::pair, no new header is needed, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,8 @@
 
 // Black pixels near each point of the line from a to b, and the share of
 // points that have one (1 for a solid line, clearly less for a dashed one).
+// It looks along the line too, so it does not see gaps of one or two pixels,
+// and it does not tell where on the line the black is.
 double Deckung(const QImage& bild, QPointF a, QPointF b) {
     int getroffen = 0, punkte = 0;
     const int n = static_cast<int>(std::hypot(b.x() - a.x(), b.y() - a.y()));
@@ -45,6 +48,86 @@
         getroffen += Irgendwo(bild, QRect(qRound(p.x()) - 1, qRound(p.y()) - 1, 3, 3), Schwarz);
     }
     return double(getroffen) / punkte;
+}
+
+// The diagram's strokes in the window's pixels: the arrows a, b and c from
+// their common origin to their tips, and the dashed lines (two sides of the
+// parallelogram and the height).
+const QPointF Ursprung(88, 191);
+const QPointF Pfeile[] = {{384, 191}, {236, 6}, {13, 43}};
+const std::pair<QPointF, QPointF> Strichlinien[] = {{{236, 6}, {533, 6}},
+                                                    {{533, 6}, {384, 191}},
+                                                    {{236, 6}, {236, 191}}};
+
+// For each point of the stroke from a to b, without its first 4 and last 14
+// pixels, whether it is black. Black is looked for across the stroke only,
+// 2 pixels to either side, so that every gap shows. Lengths are times dpr.
+QList<bool> Abtasten(const QImage& bild, QPointF a, QPointF b, qreal dpr) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const int n = static_cast<int>(std::hypot(dx, dy));
+    const int weite = qRound(2 * dpr);
+    const QPoint quer = std::abs(dx) > std::abs(dy) ? QPoint(0, weite) : QPoint(weite, 0);
+    QList<bool> punkte;
+    for (int i = qRound(4 * dpr); i < n - qRound(14 * dpr); ++i) {
+        const QPoint p = (a + (b - a) * (double(i) / n)).toPoint();
+        punkte.append(Irgendwo(bild, QRect(p - quer, p + quer), Schwarz));
+    }
+    return punkte;
+}
+
+// Whether the stroke is black without any gap.
+bool Durchgezogen(const QImage& bild, QPointF a, QPointF b, qreal dpr) {
+    const QList<bool> punkte = Abtasten(bild, a, b, dpr);
+    return punkte.contains(true) && !punkte.contains(false);
+}
+
+// Whether the stroke has both dashes and gaps in each third of its length.
+bool Gestrichelt(const QImage& bild, QPointF a, QPointF b, qreal dpr) {
+    const QList<bool> punkte = Abtasten(bild, a, b, dpr);
+    for (int teil = 0; teil < 3; ++teil) {
+        const QList<bool> drittel = punkte.mid(teil * punkte.size() / 3, punkte.size() / 3);
+        if (!drittel.contains(true) || !drittel.contains(false))
+            return false;
+    }
+    return true;
+}
+
+// Whether the arrow from a to b has a head: black on both sides of the shaft,
+// 2 to 6 pixels off it, within 14 pixels of the tip b.
+bool Pfeilspitze(const QImage& bild, QPointF a, QPointF b, qreal dpr) {
+    const QPointF laengs = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+    const QPointF quer(-laengs.y(), laengs.x());
+    bool links = false, rechts = false;
+    for (int i = 0; i <= qRound(14 * dpr); ++i)
+        for (int j = qRound(2 * dpr); j <= qRound(6 * dpr); ++j) {
+            const QPointF p = b - laengs * i;
+            links |= Schwarz(bild.pixel((p - quer * j).toPoint()));
+            rechts |= Schwarz(bild.pixel((p + quer * j).toPoint()));
+        }
+    return links && rechts;
+}
+
+// The first fault in the strokes of the diagram drawn at ratio dpr, or an
+// empty text when there is none.
+QString Strichfehler(const QImage& bild, qreal dpr) {
+    const auto fehler = [](const QString& was, QPointF a, QPointF b) {
+        return QStringLiteral("%1 from (%2, %3) to (%4, %5)")
+            .arg(was)
+            .arg(a.x())
+            .arg(a.y())
+            .arg(b.x())
+            .arg(b.y());
+    };
+    for (const QPointF& spitze : Pfeile) {
+        if (!Durchgezogen(bild, Ursprung * dpr, spitze * dpr, dpr))
+            return fehler(QStringLiteral("gap in the arrow"), Ursprung, spitze);
+        if (!Pfeilspitze(bild, Ursprung * dpr, spitze * dpr, dpr))
+            return fehler(QStringLiteral("no head on the arrow"), Ursprung, spitze);
+    }
+    for (const auto& [von, bis] : Strichlinien)
+        if (!Gestrichelt(bild, von * dpr, bis * dpr, dpr))
+            return fehler(QStringLiteral("not dashed all along: line"), von, bis);
+    return {};
 }
 
 // The boxes of the diagram's lettering (a, b, c with their arrows, h_a, α),
@@ -99,17 +182,14 @@
         const QImage bild = Diagramm().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(bild.size(), QSize(546, 200));
         QVERIFY(Weiss(bild.pixel(0, 0)) && Weiss(bild.pixel(545, 199)));
-        const QPointF o(88, 191);
+        QCOMPARE(Strichfehler(bild, 1), QString());
         // The arrows a, b and c, solid, with their heads at their tips.
-        QCOMPARE(Deckung(bild, o, {384, 191}), 1.0);
-        QCOMPARE(Deckung(bild, o, {236, 6}), 1.0);
-        QCOMPARE(Deckung(bild, o, {13, 43}), 1.0);
+        for (const QPointF& spitze : Pfeile)
+            QCOMPARE(Deckung(bild, Ursprung, spitze), 1.0);
         for (QPoint spitze : {QPoint(382, 191), QPoint(235, 8), QPoint(15, 45)})
             QVERIFY(Irgendwo(bild, QRect(spitze - QPoint(2, 2), QSize(5, 5)), Schwarz));
         // The dashed sides of the parallelogram and the dashed height.
-        for (auto [von, bis] : {std::pair{QPointF(236, 6), QPointF(533, 6)},
-                                std::pair{QPointF(533, 6), QPointF(384, 191)},
-                                std::pair{QPointF(236, 6), QPointF(236, 191)}}) {
+        for (const auto& [von, bis] : Strichlinien) {
             const double d = Deckung(bild, von, bis);
             QVERIFY2(d > 0.4 && d < 0.9, qPrintable(QString::number(d)));
         }
@@ -130,6 +210,43 @@
         }
         QVERIFY(aufBogen >= 7);
         QVERIFY(!Irgendwo(bild, QRect(250, 160, 30, 25), Schwarz));
+    }
+
+    // The measures behind the diagram's checks see the faults they are for,
+    // here on a level line of 200 pixels.
+    void strichmass() {
+        const QPointF von(10, 20), bis(210, 20);
+        // A white picture with the line's pixels black where `schwarz` says so.
+        const auto linie = [](auto schwarz) {
+            QImage bild(220, 40, QImage::Format_RGB32);
+            bild.fill(Qt::white);
+            for (int i = 0; i <= 200; ++i)
+                if (schwarz(i))
+                    bild.setPixel(10 + i, 20, qRgb(0, 0, 0));
+            return bild;
+        };
+        const QImage ganz = linie([](int) { return true; });
+        QVERIFY(Durchgezogen(ganz, von, bis, 1));
+        QVERIFY(!Gestrichelt(ganz, von, bis, 1));
+        // Two missing pixels: full coverage, but not solid.
+        const QImage luecke = linie([](int i) { return i != 100 && i != 101; });
+        QCOMPARE(Deckung(luecke, von, bis), 1.0);
+        QVERIFY(!Durchgezogen(luecke, von, bis, 1));
+        // Half a solid line: the coverage of a dashed one, but not dashed.
+        const QImage halb = linie([](int i) { return i < 100; });
+        const double d = Deckung(halb, von, bis);
+        QVERIFY2(d > 0.4 && d < 0.9, qPrintable(QString::number(d)));
+        QVERIFY(!Gestrichelt(halb, von, bis, 1));
+        const QImage gestrichelt = linie([](int i) { return i % 10 < 6; });
+        QVERIFY(Gestrichelt(gestrichelt, von, bis, 1));
+        QVERIFY(!Durchgezogen(gestrichelt, von, bis, 1));
+        // A shaft alone has no head; with a wedge at its tip it has one.
+        QVERIFY(!Pfeilspitze(ganz, von, bis, 1));
+        QImage pfeil = ganz;
+        for (int i = 0; i <= 12; ++i)
+            for (int j = -i / 3; j <= i / 3; ++j)
+                pfeil.setPixel(210 - i, 20 + j, qRgb(0, 0, 0));
+        QVERIFY(Pfeilspitze(pfeil, von, bis, 1));
     }
 
     // The picture stored at build time is what the drawing code draws.
@@ -189,6 +306,9 @@
         const QImage bild = gezeigt.toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(Vergleich(bild, DiagrammZeichnen(dpr).convertToFormat(QImage::Format_RGB32), dpr),
                  QString());
+        // Both pictures come from the same drawing code, so the strokes are
+        // also held against their places in the window at this ratio.
+        QCOMPARE(Strichfehler(bild, dpr), QString());
         // Across arrow a's shaft: nothing but black and white, no blur, and
         // black exactly as many device pixels deep as the ratio.
         const int x = qRound(250 * dpr);
